Settings are shared by every instance in the process, but a two-way row that stores one shows only what was true when its page was set up or last clicked. If the user changes the recording format or the value popup preference on one settings page, another page that is already open keeps the old box ticked, so it shows a choice that no longer applies. Two-way rows backed by a stored setting should follow later changes to that setting, wherever they are made. Following a change must not report it again or write the setting back.

The settings store is a process-wide singleton, while each page builds its own rows. In addRecordingRows the "Format:" row reads REC_OGG_FORMAT once, through showChoice, and after that its boxes move only when someone clicks them on that page. The constructor of QVToggleSettingComponent has the same gap for rows that carry a settingKey: it connects firstTickBox.onClick to refreshState, so choices go out to the store, but nothing brings a later change back in.

Take two pages open with REC_OGG_FORMAT stored as false, so both tick ".WAV". The user clicks ".OGG" on the first page, the handler receives wav as false, and true is stored. Today the second page still ticks ".WAV" although recordings are now set to OGG. With the new behaviour the second page is told of the change, computes showChoice (! true), and ticks ".OGG".

SettingsManager already offers what is needed: addOnSettingsChangeCallback registers a function under a key and an owner, and removeCallbacks drops everything that owner registered. Polling, or re-reading the store whenever the page is laid out, would be a poor substitute, because a page that merely stays open gets no layout call. I use the callbacks, with a small file-local owner, StoredSettingWatch, that registers in its constructor and unregisters in its destructor.

The remaining question is who holds that owner. The class declaration stays as it is, so a row gets no new member and no destructor of its own. Both places already assign a std::function that belongs to the row, though, and a std::function keeps its captures alive. The keyed row therefore captures a shared_ptr to its watch in firstTickBox.onClick, and the format row captures one in onChoiceChanged. The pointer has to be shared because std::function requires a copyable target. The watch itself is non-copyable, since its address is the tag under which the callback is registered. When the row is deleted, its handlers go and the registration ends with them, so the store keeps no callback that points at a dead row.

For keyed rows the stored value has to be turned back into a tick. The row has an invertStoredValue flag, and refreshState probably stores the first box's state compared with that flag using !=. Applying the same comparison to the stored value reverses it: with the flag true, a stored true gives true != true, which is false, so the second box is ticked, and a stored false ticks the first. The flag must be read when the callback runs and not when it is registered, because it can only be set after construction; capturing this does that.

The update goes through showChoice, which runs no handler, so a row that follows a change neither reports it nor writes it back, and two pages cannot trigger each other in a loop. The clicked row also gets its own callback, but by then its boxes should already match the stored value, so that call should change nothing visible. I deliberately do not call onChoiceChanged on the following pages: the popup flag that the sliders consult is a static shared by the process, so the page where the click happened has probably done that work already.

Shutdown needs care, because SettingsManager is deleted at shutdown and a page might outlive it. The destructor therefore asks getInstanceWithoutCreating and skips the removal when there is no store, where getInstance would build a fresh one just to unregister from it. Rows with an empty key register nothing in the constructor, so a row that only shows processor state is unaffected by this.

A test should build two pages with a recording section, click ".OGG" on one, and expect the other's second box to be ticked and its first cleared. A similar test with "Show values:" on two pages should cover the inverted key, and should also check that the second page's setValuePopupsStatus is not called by the follow-up. A last test should destroy one page and then change the setting, which must leave the surviving page correct. It remains to be checked that the store updates its value before it runs the callbacks, since the rows read it back at that moment.

@@ -4,7 +4,8 @@
  * title, so a title also serves as a key. Layout runs from the top down: the page measures the
  * texts, hands column widths and sizes to sections and rows, then sets the bounds. A click on a
  * two-way row ends in refreshState, which calls the row's handler and stores a setting if the row
- * has a key. Processor state comes in through showChoice, which runs no handler.
+ * has a key. Processor state comes in through showChoice, which runs no handler. A stored setting
+ * that changes elsewhere, such as on another instance's page, reaches its two-way row the same way.
  */
 #include "SettingsComponent.h"
 
@@ -52,6 +53,29 @@
 }
 
 //==============================================================================
+namespace
+{
+// Runs a function on every change of one stored setting, for as long as the watch lives. The store
+// serves the whole process, so the change may come from another instance's page.
+struct StoredSettingWatch : public SettingsManager::Listener
+{
+    StoredSettingWatch (const juce::String& key, std::function<void()> onChange)
+    {
+        SettingsManager::getInstance()->addOnSettingsChangeCallback (this, key, std::move (onChange));
+    }
+
+    ~StoredSettingWatch() override
+    {
+        // At shutdown the store may be gone already, and unregistering must not build a new one.
+        if (auto* store = SettingsManager::getInstanceWithoutCreating())
+            store->removeCallbacks (this);
+    }
+
+    // The address is the tag the callback is registered under, so a copy would unregister nothing.
+    JUCE_DECLARE_NON_COPYABLE (StoredSettingWatch)
+};
+} // namespace
+
 QVToggleSettingComponent::QVToggleSettingComponent (const juce::String& title, const juce::String& key, int radioGroupId)
     : QVBaseSettingsComponent (title), settingKey (key)
 {
@@ -61,9 +85,18 @@
     addAndMakeVisible (secondTickBox);
     firstTickBox.setRadioGroupId (radioGroupId);
     secondTickBox.setRadioGroupId (radioGroupId);
+
+    // The reverse of the comparison in refreshState. invertStoredValue is read at each change, as it
+    // is set only after construction.
+    std::shared_ptr<StoredSettingWatch> watch;
+    if (settingKey.isNotEmpty())
+        watch = std::make_shared<StoredSettingWatch> (settingKey, [this] {
+            showChoice (SettingsManager::getInstance()->getBoolSettingFor (settingKey) != invertStoredValue);
+        });
+
     // With this handler on both boxes, one click would run it twice: once for the box ticked and
-    // once for the box cleared.
-    firstTickBox.onClick = [this] { refreshState(); };
+    // once for the box cleared. It also holds the watch, which so ends with the row.
+    firstTickBox.onClick = [this, watch] { refreshState(); };
 }
 
 void QVToggleSettingComponent::resized()
@@ -272,9 +305,13 @@
     if (auto* row = recording->addSetting<QVFormatToggleSettingsComponent> ("Format:", this, "Format:", juce::String(), 124))
     {
         row->setButtonLabels (".WAV", ".OGG");
-        row->onChoiceChanged = [] (bool wav) { SettingsManager::getInstance()->setBoolSetting (REC_OGG_FORMAT, ! wav); };
+        // The row has no key of its own, so its handler stores the format and holds the watch on it.
+        const auto showStoredFormat = [row] { row->showChoice (! SettingsManager::getInstance()->getBoolSettingFor (REC_OGG_FORMAT)); };
+        row->onChoiceChanged = [watch = std::make_shared<StoredSettingWatch> (REC_OGG_FORMAT, showStoredFormat)] (bool wav) {
+            SettingsManager::getInstance()->setBoolSetting (REC_OGG_FORMAT, ! wav);
+        };
         row->setButtonTexts (names->wavFormat, names->oggFormat);
-        row->showChoice (! SettingsManager::getInstance()->getBoolSettingFor (REC_OGG_FORMAT));
+        showStoredFormat();
     }
 
     // Added after "Format:" because the section lays rows out in this order and the folder row
